The test records held by intrusive pointers are always freshly drawn random ones, so rebuild_intrusive_by_pointer_sort is not tested on presorted, reversed or heavily repeated input. Repeated input matters most, because records that compare equal could be lost or held twice and the order would still look right. Please cover these inputs, checking that every record survives at its own address, held once, in ascending order.

held_once takes only a count. It seeds with std::srand(1), draws each record with random<SmpClass>() and puts a heap copy of it behind an intrusive pointer. A test that uses it can choose how many records it gets, but not how they are arranged or how often a value repeats. The sort inside rebuild_intrusive_by_pointer_sort treats parts of up to 32 elements differently from larger ones, and its partitioning scans stop on elements equal to the pivot, so presorted and repeated inputs probably take paths that random records rarely take.

Equal records are the interesting case because an order check cannot tell them apart. Take two records A and B with the same contents. If a faulty rebuild returned A twice, the vector would still have size 2 and still be ascending, yet B would be gone and A would have a count of 2. Only the addresses and the counts reveal that. The new test therefore collects the addresses before the call and compares them as a set with those found afterwards. In this example the sets would be {A, B} and {A}, and the comparison would fail. Together with the size check, equal sets mean that each record appears exactly once.

I give held_once a second parameter of type Pattern that defaults to Pattern::random, so a call with just a count stays valid. The values come from input<SmpClass>(pattern, n), and each one is copied to the heap separately. Today held_once(33) yields 33 separately drawn records, and there is no way to ask for anything else. With Pattern::all_equal, the same size yields 33 records of equal value at 33 different addresses. Building the patterns a second time inside the helper would only duplicate what input does. The helper's own std::srand(1) goes, which relies on input seeding with the same value before it draws. That has to hold for the random records to stay as they are, so it needs checking first.

I prefer a separate test to another loop around an existing one. It needs no AllocProbe, because addresses and ref_count already answer the question, so it also runs under a memory checker that replaces operator new, where the tests that count allocations are skipped. Such a checker could also notice a record freed too early.

The sizes are 2, 32, 33 and 300. The sort finishes 32 elements by insertion and partitions 33, so these two sit on either side of its cut-off, while 300 leads to repeated partitioning. At size 2 the few_distinct pattern probably has nothing to repeat yet, which is harmless because all_equal covers a pair of equal records. The empty vector has its own test, so I leave it out here. A trace with the pattern and the size identifies the failing combination.

@@ -173,12 +173,13 @@
 }
 
 // Each record is a heap copy of a generated one, so its count starts at 0 and the pointer that
-// takes it raises it to 1. The vector is then the sole owner.
-IntrusivePointers held_once(std::size_t n) {
-  std::srand(1);
+// takes it raises it to 1. The vector is then the sole owner. Records of equal value still have
+// an address each.
+IntrusivePointers held_once(std::size_t n, Pattern pattern = Pattern::random) {
+  const std::vector<SmpClass> values = input<SmpClass>(pattern, n);
   IntrusivePointers pointers;
-  for (std::size_t k = 0; k < n; ++k)
-    pointers.push_back(boost::intrusive_ptr<SmpClass>(new SmpClass(random<SmpClass>())));
+  for (const SmpClass& value : values)
+    pointers.push_back(boost::intrusive_ptr<SmpClass>(new SmpClass(value)));
   return pointers;
 }
 
@@ -220,6 +221,30 @@
   }
 }
 
+// Among equal records the order check cannot notice one that is lost while another is held twice,
+// so the addresses are compared. Needs no probe and so runs under a memory checker too.
+TEST(RebuildIntrusiveByPointerSort, KeepsEveryRecordOfPresortedAndRepeatedInput) {
+  for (Pattern pattern : {Pattern::ascending, Pattern::descending, Pattern::all_equal,
+                          Pattern::few_distinct}) {
+    for (std::size_t n : {2, 32, 33, 300}) {
+      SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) +
+                   ", n " + std::to_string(n));
+      IntrusivePointers v = held_once(n, pattern);
+      std::set<const SmpClass*> before;
+      for (const auto& pointer : v) before.insert(pointer.get());
+      rebuild_intrusive_by_pointer_sort(v);
+      ASSERT_EQ(v.size(), n);
+      std::set<const SmpClass*> after;
+      for (const auto& pointer : v) {
+        EXPECT_EQ(pointer->ref_count, 1);
+        after.insert(pointer.get());
+      }
+      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(ascending(v.begin(), v.end(), pointee));
+    }
+  }
+}
+
 TEST(RebuildIntrusiveByPointerSort, EmptyStaysEmptyWithoutAllocating) {
   SKIP_UNLESS_ALLOC_PROBE_SEES_ALLOCATIONS();
   IntrusivePointers v;
